The prompt's tests mostly run the program in English. Accepting an entry, asking again after zero or an empty entry, and erasing with Esc are checked only there. The German question is wider and its entry starts further right, at column 71 instead of 66, so a mistake in clearing, redrawing or wrapping that shows only in German would go unnoticed. Please have those three behaviours checked in both languages, along with an entry that fills row 7 and continues on row 8. The 255-character limit should also be checked for an entry in German. The existing English expectations must stay as strict as they are.

The acceptance test, the zero-or-empty test and the Esc test all call run without a language, so they play their keys in English. Their expected positions are English too: columns 64 to 66 for the question mark and the entry, and 64 to 69 after Esc. In German the entry starts at column 71, as the end of the instantiation above the acceptance test shows. None of these three tests says anything about that layout.

The gap matters most for the cleared area. The acceptance test checks columns 52 to 79 of rows 4 to 7, but in English the longest question line, "a nail at its left side?", has 24 characters and ends at column 75. Columns 76 to 79 are therefore blank before Enter as well, and a clear that stopped at column 75 would still pass. The first German line, "Wie groß ist die Wahrschein-", takes 28 columns in code page 437 and ends exactly at column 79. With the same keys, "50{Enter}", a clear that is too narrow then leaves visible text behind, and the test fails.

I can either copy each test with German numbers or run the same bodies as TEST_P on Question, which already carries a language, the four lines and the entry column. I choose Question, because the expectations then derive from one column value and cannot drift apart between the languages. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so they can stay where they are. The cost is that three tests move from the ProbabilityPrompt suite to Question, so a filter that uses their old full names has to be adapted.

For English the expressions must give the present numbers. With entryColumn 66, c.entryColumn - 2 is 64 and c.entryColumn + 3 is 69, so "123{Left}{Esc}" is still compared with "? " over columns 64 to 69. In German the same expressions give 69 to 74, where the 3 stands in column 73. The comments that name columns 66 and 68 would be true of English alone, so I word them relative to the start of the entry.

The zero test can also be sharper. Today it looks at row 4 and at the question mark on row 7, so a redraw that lost row 5 or 6 would pass. Comparing all four lines closes that in both languages, and the old row 4 check is contained in it, since "What is the probabilty" fills columns 52 to 73. The lines go through toCp437 first, because ß is two bytes in the UTF-8 source and one in the text grid. The check that row 8 is blank stays, and so does the follow-up entry of 25, which must give 0.25 in German too.

Wrapping also depends on the start column, and the existing wrap test has only English entries. The room on row 7 is textColumns + 1 - c.entryColumn, which is 15 characters in English and 10 in German. A full row must leave row 8 empty, and one more character must appear in row 8, column 1. I play these entries without Enter, so the test depends on the typed text alone and not on any message that follows it.

The limit of 255 hides a coincidence in English: 15 characters on row 7 and three rows of 80 make exactly 255, so the entry ends at the edge of row 10. A limit tied to that screen position would look the same as one that counts characters. In German, 10 and 240 leave 5 characters for row 11, so "11111 " there tells the two apart. Of 300 keys, 45 must still beep.

I leave the rejection and break messages out of the German cases. LanguageTable holds no printed text for them, so they are probably the same in every language, but that still has to be checked and does not depend on the question's width. What these tests should pin down is the layout: the right edge of the cleared area, the place of the redrawn question, and the columns where an entry starts, wraps and is erased.

@@ -94,9 +94,10 @@
                                    71}));
 
 // The cleared area is columns 52 to 79 of rows 4 to 7, pixels 408 to 631 by 42 to 97. Column 80 is
-// not part of it.
-TEST(ProbabilityPrompt, AnAcceptedEntryLeavesThePromptAreaBlack) {
-    const auto result = run("50{Enter}");
+// not part of it. The longest English line ends at column 75. Only the first German line reaches
+// column 79 and so shows that the area is cleared up to its right edge.
+TEST_P(Question, AnAcceptedEntryLeavesThePromptAreaBlack) {
+    const auto result = run("50{Enter}", GetParam().language);
     ASSERT_EQ(result.state, State::Running);
     EXPECT_TRUE(rectIs(result.screen, cellLeftPx(52), cellTopPx(4), cellLeftPx(80) - 1,
                        cellTopPx(8) - 1, 0));
@@ -153,26 +154,31 @@
                       EntryCase{"1{Ctrl+A}", std::nullopt}));
 
 // Zero is a valid number but no usable answer, so it is not met with "Redo from start". The
-// question comes back in its old place, and the typed 0 is gone from column 66.
-TEST(ProbabilityPrompt, ZeroOrAnEmptyEntryAsksAgainOnARedrawnBoard) {
+// question comes back in its old place, and the typed 0 is gone from the start of the entry.
+TEST_P(Question, ZeroOrAnEmptyEntryAsksAgainOnARedrawnBoard) {
+    const QuestionCase& c = GetParam();
     for (const std::string keys : {"{Enter}", "0{Enter}"}) {
-        const auto result = run(keys);
+        const auto result = run(keys, c.language);
         EXPECT_EQ(result.state, State::Prompt) << keys;
         EXPECT_EQ(result.sim.pLeft, 0.0f) << keys;
-        EXPECT_EQ(textAt(result.text, 4, 52, 73), "What is the probabilty") << keys;
-        EXPECT_EQ(textAt(result.text, 7, 64, 66), "?  ") << keys;
+        for (int row = 4; row <= 7; ++row) {
+            const std::string line = toCp437(c.lines[row - 4]);
+            EXPECT_EQ(textAt(result.text, row, 52, 51 + int(line.size())), line) << keys;
+        }
+        EXPECT_EQ(textAt(result.text, 7, c.entryColumn - 2, c.entryColumn), "?  ") << keys;
         EXPECT_EQ(textAt(result.text, 8, 1, 15), std::string(15, ' ')) << keys;
     }
     // The next entry must work as usual after the redraw.
-    EXPECT_EQ(run("0{Enter}25{Enter}").sim.pLeft, 0.25f);
-}
-
-TEST(ProbabilityPrompt, EscInTheMiddleErasesTheEntryAndTheEntryGoesOn) {
-    const auto result = run("123{Left}{Esc}");
+    EXPECT_EQ(run("0{Enter}25{Enter}", c.language).sim.pLeft, 0.25f);
+}
+
+TEST_P(Question, EscInTheMiddleErasesTheEntryAndTheEntryGoesOn) {
+    const QuestionCase& c = GetParam();
+    const auto result = run("123{Left}{Esc}", c.language);
     EXPECT_EQ(result.state, State::Prompt);
-    // Left puts the cursor on the 3 in column 68. Esc has to clear all of columns 66 to 68, not
-    // just the part on one side of the cursor.
-    EXPECT_EQ(textAt(result.text, 7, 64, 69), "?     ");
+    // Left puts the cursor on the 3, two columns after the start of the entry. Esc has to clear
+    // all three columns, not just the part on one side of the cursor.
+    EXPECT_EQ(textAt(result.text, 7, c.entryColumn - 2, c.entryColumn + 3), "?     ");
 }
 
 TEST(ProbabilityPrompt, ControlCharactersAreShownAsTheirGlyphs) {
@@ -219,6 +225,16 @@
     // outside it too. Column 79 is inside and so turns blank.
     EXPECT_EQ(textAt(accepted.text, 7, 79, 80), " 5");
     EXPECT_EQ(textAt(accepted.text, 8, 1, 1), "6");
+}
+
+// The room on row 7 depends on where the question ends: 15 characters in English, 10 in German.
+TEST_P(Question, AnEntryFillsRow7AndGoesOnAtTheStartOfRow8) {
+    const QuestionCase& c = GetParam();
+    const std::string full(textColumns + 1 - c.entryColumn, '1');
+    EXPECT_EQ(textAt(run(full, c.language).text, 8, 1, 2), "  ");
+    const auto wrapped = run(full + "2", c.language);
+    EXPECT_EQ(textAt(wrapped.text, 7, c.entryColumn, 80), full);
+    EXPECT_EQ(textAt(wrapped.text, 8, 1, 2), "2 ");
 }
 
 // The second entry is typed behind the question mark on row 10. Accepting it clears the prompt
@@ -265,6 +281,16 @@
     EXPECT_EQ(textAt(entered.text, 12, 1, 8), "Overflow");
     EXPECT_EQ(textAt(entered.text, 13, 1, 15), "Redo from start");
     EXPECT_EQ(textAt(entered.text, 14, 1, 2), "? ");
+}
+
+// In English the 255th character happens to stand in column 80. In German row 7 holds only 10, so
+// 5 are left for row 11 after the three full rows: the limit counts characters, not rows.
+TEST(ProbabilityPrompt, TheLimitIsTheSameForTheGermanEntry) {
+    const auto result = run(std::string(300, '1'), Language::German);
+    EXPECT_EQ(result.beeps, 45);
+    EXPECT_EQ(textAt(result.text, 7, 71, 80), std::string(10, '1'));
+    for (int row = 8; row <= 10; ++row) EXPECT_EQ(textAt(result.text, row, 1, 80), std::string(80, '1'));
+    EXPECT_EQ(textAt(result.text, 11, 1, 6), "11111 ");
 }
 
 // Whatever the keys, the entry ends in a number or in a rejection.
